When the wind pressures from a weather file or a WPC file are all suction, the wind pressure display falls back to its minimum scale of 0.001 Pa. The bars then say nothing about how strong the suction is. In that case, scale the bars to the strongest suction, so that openings can be compared. Files that also give positive pressures above that minimum should keep their present scale.

`weatherFileScale` collects the largest signed pressure, starting from 0. A negative `wP` never gets past `std::max(scale, wP)`, so a building whose openings are all in suction gives 0. `ComputeWindPressures` then raises `windScales.weatherScale` to 0.001. The WPC side ends the same way: `Wpc.scale` is the largest signed pressure that the reader met, so a file without positive pressures also ends at 0.001. That floor is there to prevent a division by zero and is no sensible scale for pressures of several pascals.

Take two openings at -4 Pa and -10 Pa at the file's maximum dynamic pressure. At present the scale is 0.001, so the magnitudes are 4000 and 10000 times the scale, and both bars probably run to the edge of the view. With the strongest suction as the scale, the result is 10 and the ratios are 0.4 and 1. If a third opening is at +6 Pa, the scale is 6 today and stays 6.

The simplest alternative is to take `std::fabs` of each pressure. That would also change the scale of ordinary buildings: in the example with +6 and -10 Pa it would go from 6 to 10, and every bar would become shorter. The comment on `weatherFileScale` says that the value is signed, so I keep it that way and use suction only when the largest pressure does not exceed 0.001. I compare with 0.001 and not with 0 because a smaller positive value would only be raised to the floor anyway. An opening without a profile still counts with its set pressure, so a negative set pressure now counts as suction.

For the WPC file, the suction has to come from the records held in `Wpc.data`, because `Wpc.scale` carries only the signed maximum. I do this right after the floor is applied, and only when the source is the WPC file and the scale is still at the floor. Once the scale has been raised, stepping through the records does not scan them again. A file with only zero pressures is scanned on each computation and keeps 0.001, which is acceptable. This relies on the reader resetting `Wpc.scale` when it reads another file, which it probably does but which still has to be checked.

A test should pin down an all-suction weather file, where `windScales.weatherScale` equals the strongest suction, and a mixed one, where it remains the largest positive pressure. For the WPC source, records holding -4 and -10 Pa should give a `Wpc.scale` of 10, and the value should still be 10 after a second `ComputeWindPressures(0)`. Records with only zeros should stay at 0.001. The weather scale is still worked out only when the file is read, so a test has to go through that read.

@@ -204,21 +204,33 @@
   raiseUserScale(v.wP);
 }
 
-/* Largest wind pressure of any opening over the weather file (signed, from 0). */
+/* Strongest suction [Pa] in the WPC records held, as a positive number; 0 when none. */
+float wpcSuction() {
+  float suction = 0.0f;
+  for (const WpcDataRecord &r : Wpc.data)
+    for (float p : r.pressure) suction = std::max(suction, -p);
+  return suction;
+}
+
+/* Largest wind pressure of any opening over the weather file (signed, from 0); when that
+ * does not exceed the 0.001 floor of the scales, the strongest suction as a positive
+ * number. */
 float weatherFileScale() {
-  float scale = 0.0f;
+  float push = 0.0f, suction = 0.0f;
   auto take = [&](int flags, const WindProfile *w, float mod, float set, float azm) {
     if (!(flags & 1)) return;
     // An opening without a profile counts with its set pressure, which does not depend on the
     // wind.
     const float wP = w ? WindPressureAt(flags, w, mod, set, azm, Weather.maxDynP) : set;
-    scale = std::max(scale, wP);
+    push = std::max(push, wP);
+    suction = std::max(suction, -wP);
   };
   for (int32_t i = 1; i <= PthLst.count; i++)
     if (const FlowPath *p = listed(PthLst, i)) take(p->f, p->wpf, p->wPmod, p->wPset, p->wazm);
   for (int32_t i = 1; i <= JctLst.count; i++)
     if (const Junction *j = listed(JctLst, i)) take(j->f, j->term.wpf, j->term.wPmod, j->term.wPset, j->term.wazm);
-  return scale;
+  // Suction decides only when no pressure does, so a building with both keeps the signed scale.
+  return push > 0.001f ? push : suction;
 }
 
 /* The dynamic pressure and the record the status text shows. */
@@ -313,6 +325,9 @@
   windScales.userScale = std::max(0.001f, (float)(0.01 * windScales.currentDynP));
   windScales.weatherScale = std::max(0.001f, windScales.weatherScale);
   Wpc.scale = std::max(0.001f, Wpc.scale);
+  // The reader keeps the largest signed pressure, so a file of suctions alone is still at the
+  // floor here and takes its strongest suction. Once raised, the records are not scanned again.
+  if (source == WIND_WPC_FILE && Wpc.scale <= 0.001f) Wpc.scale = std::max(Wpc.scale, wpcSuction());
   FILE *log = logFile();
   if (source == WIND_USER_SET && log)
     fprintf(log, "Computing wind pressures for %g [m/s], %g deg:\n", rc.wptWeather.Ws, rc.wptWeather.Wd);
